Closed splines are thinly covered in the spline tests. The random polyline property walks open splines only, so it never checks that the fraction-of-length parameter crosses the segment leading back to the first knot. Bezier and smooth knots are not checked once the loop is closed. Neither are inserting and deleting knots on a loop, a saved closed flag that reads as open, or a scene spline object's report of closed curves and its undo. Please extend the tests to these cases, so that a mistake in the wrap-around shows up. Existing open-spline expectations must stay.

The closing segment is where a spline implementation most easily goes wrong. Every other segment joins knot i to knot i + 1, while the closing one has to wrap the index back to 0. The handles of the first and last knots, the length, the bounding box and the length-based parameter all depend on that wrap. I therefore treat closed splines as one topic and extend the tests wherever a wrap can be missed.

The clearest gap is the property test. It builds its spline with AddKnot and measures it straight away, without calling SetClosed. Its hand-written walk runs while k + 1 < s.KnotCount() and falls back to the last knot. Both choices fit an open polyline, so random input never reaches the segment from the last knot to the first.

Take the values 0, 0, 3, 0, 3, 4 with u at 0.75. Today the polyline has length 7, the target lies 5.25 units along, and the walk expects (3, 2.25). If the same knots are closed, the length becomes 12 and the target lies 9 units along. The first two sides use up 7 units, so 2 units of the 5-unit closing side are left, and the expected point is (1.8, 2.4).

Calling SetClosed alone is not enough for the property, because the walk has to change with it. With the present loop the closed example would run out of chords after 7 units and answer the fallback (3, 4), which is wrong. I draw a boolean, pass it to SetClosed, walk one more chord when it is true, and take the second end of each chord modulo the knot count. The fallback becomes knot 0 for a closed spline, since that is where a closed walk ends.

I compute the number of chords in the test from KnotCount and the boolean instead of asking Segments. If the walk used Segments, an implementation that forgot the closing segment in both its length and its segment count would agree with the test's mistake. Drawing the boolean inside the existing property also keeps open splines covered, and avoids a second property that repeats the whole walk.

Random input does not say which rule broke, so I also want a small example with exact numbers. A 3-4-5 triangle suits this, because all its lengths are whole and the closing side is the longest. At 0.75 the simple parameter lands a quarter of the way into the third segment, at (2.25, 3), while the normalized one lands at (1.8, 2.4). The two answers differ, so a mix-up between the parameter kinds is caught on the closing segment too.

The same triangle is a good place to edit knots. Appending (0, 4) turns it into a rectangle of perimeter 14, and the outgoing handle of (3, 4) must swing from the first knot to the new one, from (2, 8/3) to (2, 4). Deleting back to two knots leaves a loop that goes out and returns, with 2 segments and length 6. The header states that a closed spline has as many segments as knots and that only fewer than two knots give none, so this case follows from the contract.

Reopening belongs in that example as well. After SetOpen the two-knot spline has 1 segment of length 3, ends at (3, 0), and the outgoing handle of its last knot sits on the knot again. This pins down that the handles are recomputed when the flag changes in either direction, as the header promises for every change.

For given Bezier handles, closing brings the two outer handles into use. The closing segment has the control points (4,0,0), (9,9,9), (-1,-2,0) and (0,0,0), so its midpoint is (3.5, 2.625, 3.375). I close a copy, because the lines after the box checks go on to change the line type of the open spline. The box is worth a check as well: the z component is 27 t (1 - t)^2, which peaks at 4 for t = 1/3, well below the handle's 9. A box that skips the closing segment, or one fitted to the handles, fails there.

For smooth knots the existing continuity check compares only the end of segment 0 with the start of segment 1. Once the spline is closed, the first and last knots have two neighbours each and must be smooth too. The header gives the rule that the tangent is parallel to next minus previous. For knot 0 that is (2, 2) minus (6, 0), hence the direction (-4, 2), and its outgoing handle is a third of the distance to (2, 2), which is sqrt(8) / 3. I check continuity at both of those knots, and also that the middle knot's handles stay where they were, since its neighbours do not change.

In the file format the offsets comment places the first spline's closed chunk at bytes 16 to 22, so the flag itself is byte 22. The damage cases start from a copy in which byte 29 becomes an invalid knot type, but a changed closed flag is not damage. I assert that the byte is 1, set it to 0, and expect a successful load of a shape that differs from the saved one and whose first spline is open with 1 segment. I leave other values of that byte alone, because the header lists only 0 and 1 and does not say what the loader does with the rest.

This load comes before the damaged one, and it leaves the shape filled. The comment that a previous load had filled it, and that a failed load must empty it, therefore stays true.

At the object level a scene shape passes the closed state on through CurveClosed, and its length, point and tangent queries use the fraction of the length. I give one object a closed triangle and an open copy of it, and expect lengths 12 and 7. An index past the end must answer false, as the header says. Then I open the first curve in a second hold: undo must bring back the closed flag and the length 12, and redo must open it again. The flag alone changes in that hold, so a record that kept only knots would be caught.

The triangle is needed both in the spline tests and in the object test, so a small helper builds a closed spline of corner knots from a list of points. The lengths use the tolerance kTol, because the header says a segment's length is a sum of 64 chords and rounding builds up a little over three or four sides. The production code needs no change for any of this. The expectations come from the documented behaviour and from arithmetic, so I expect them to hold as things stand.

@@ -18,6 +18,15 @@
 SplineKnot Corner(float x, float y, float z = 0) {
   const Point3 p(x, y, z);
   return SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p);
+}
+
+// A closed spline of corner knots: its segments are the straight sides of the polygon through
+// points, and the last one leads from the last point back to the first.
+Spline3D ClosedPolygon(const std::vector<Point3>& points) {
+  Spline3D s;
+  for (const Point3& p : points) s.AddKnot(Corner(p.x, p.y, p.z));
+  s.SetClosed();
+  return s;
 }
 
 constexpr float kTol = 1e-4f;
@@ -67,6 +76,43 @@
   EXPECT_EQ(empty.InterpCurve3D(0.7f, PARAM_NORMALIZED), Point3(1, 2, 3));
 }
 
+TEST(Spline3D, ClosingSegmentFollowsEditsOfTheKnots) {
+  // A 3-4-5 triangle: the closing segment from (3,4) back to (0,0) is its longest side.
+  Spline3D s = ClosedPolygon({Point3(0, 0, 0), Point3(3, 0, 0), Point3(3, 4, 0)});
+  EXPECT_NEAR(s.SegmentLength(2), 5.0f, kTol);
+  EXPECT_NEAR(s.SplineLength(), 12.0f, kTol);
+  // The outer handles sit at the thirds of the closing side.
+  EXPECT_POINT3_NEAR(s.GetOutVec(2), Point3(2, 8.0f / 3, 0), kTol);
+  EXPECT_POINT3_NEAR(s.GetInVec(0), Point3(1, 4.0f / 3, 0), kTol);
+  // Simple: 0.75 of 3 segments is a quarter into the last one. Normalized: 9 of 12 units is 2
+  // units into it.
+  EXPECT_POINT3_NEAR(s.InterpCurve3D(0.75f), Point3(2.25f, 3, 0), kTol);
+  EXPECT_POINT3_NEAR(s.InterpCurve3D(0.75f, PARAM_NORMALIZED), Point3(1.8f, 2.4f, 0), kTol);
+  EXPECT_POINT3_NEAR(s.TangentCurve3D(0.75f, PARAM_NORMALIZED), Point3(-0.6f, -0.8f, 0), kTol);
+
+  // A knot appended to the loop makes a 3 by 4 rectangle, and (3,4) now points at the new knot.
+  EXPECT_EQ(s.AddKnot(Corner(0, 4)), 3);
+  EXPECT_EQ(s.Segments(), 4);
+  EXPECT_NEAR(s.SplineLength(), 14.0f, kTol);
+  EXPECT_POINT3_NEAR(s.GetOutVec(2), Point3(2, 4, 0), kTol);
+  EXPECT_POINT3_NEAR(s.InterpBezier3D(3, 0.5f), Point3(0, 2, 0), kTol);
+
+  // Two knots still make a loop: out to (3,0) and back.
+  EXPECT_TRUE(s.DeleteKnot(3));
+  EXPECT_TRUE(s.DeleteKnot(2));
+  EXPECT_TRUE(s.Closed());
+  EXPECT_EQ(s.Segments(), 2);
+  EXPECT_NEAR(s.SplineLength(), 6.0f, kTol);
+  EXPECT_POINT3_NEAR(s.InterpCurve3D(0.75f), Point3(1.5f, 0, 0), kTol);
+  EXPECT_POINT3_NEAR(s.TangentCurve3D(0.75f), Point3(-1, 0, 0), kTol);
+
+  s.SetOpen();
+  EXPECT_EQ(s.Segments(), 1);
+  EXPECT_NEAR(s.SplineLength(), 3.0f, kTol);
+  EXPECT_POINT3_NEAR(s.InterpCurve3D(1.0f), Point3(3, 0, 0), kTol);
+  EXPECT_POINT3_NEAR(s.GetOutVec(1), Point3(3, 0, 0), kTol) << "the last knot is an end again";
+}
+
 TEST(Spline3D, BezierKnotsFollowTheirHandles) {
   // P0 (0,0), P1 (1,2), P2 (3,2), P3 (4,0): B(1/2) = (P0 + 3 P1 + 3 P2 + P3) / 8 = (2, 1.5).
   Spline3D s;
@@ -91,6 +137,14 @@
   EXPECT_NEAR(box.Min().x, 0.0f, 1e-6f);
   EXPECT_NEAR(box.Max().x, 4.0f, 1e-6f);
 
+  // Closing brings the outer handles into play: segment 1 has the control points (4,0,0), (9,9,9),
+  // (-1,-2,0) and (0,0,0), so B(1/2) = (28/8, 21/8, 27/8).
+  Spline3D closed = s;
+  closed.SetClosed();
+  EXPECT_POINT3_NEAR(closed.InterpBezier3D(1, 0.5f), Point3(3.5f, 2.625f, 3.375f), kTol);
+  // Its z is 27 t (1 - t)^2, which peaks at t = 1/3 with the value 4.
+  EXPECT_NEAR(closed.GetBBox().Max().z, 4.0f, kTol) << "the box holds the closing segment";
+
   s.SetLineType(0, LTYPE_LINE);
   // As a line segment the point moves along the chord in proportion to t, so t = 0.25 of the
   // 4-unit chord is (1, 0).
@@ -121,6 +175,18 @@
   // The tangent is continuous across the auto knot: the end of segment 0 matches the start of
   // segment 1.
   EXPECT_POINT3_NEAR(s.TangentBezier3D(0, 1.0f), s.TangentBezier3D(1, 0.0f), kTol);
+
+  s.SetClosed();
+  // The first knot now has (6,0) before it and (2,2) after it, so its tangent runs along (-4,2).
+  const Point3 first_out = s.GetOutVec(0);
+  EXPECT_POINT3_NEAR(Normalize(first_out), Normalize(Point3(-4, 2, 0)), kTol);
+  EXPECT_NEAR(Length(first_out), std::sqrt(8.0f) / 3, 1e-5f);
+  // The loop is smooth at the former ends too.
+  EXPECT_POINT3_NEAR(s.TangentBezier3D(1, 1.0f), s.TangentBezier3D(2, 0.0f), kTol);
+  EXPECT_POINT3_NEAR(s.TangentBezier3D(2, 1.0f), s.TangentBezier3D(0, 0.0f), kTol);
+  // The middle knot keeps its neighbours and therefore its handles.
+  EXPECT_POINT3_NEAR(s.GetInVec(1) - Point3(2, 2, 0), in, kTol);
+  EXPECT_POINT3_NEAR(s.GetOutVec(1) - Point3(2, 2, 0), out, kTol);
 }
 
 RC_GTEST_PROP(Spline3D, NormalizedParameterWalksTheLengthOfAPolyline, ()) {
@@ -128,8 +194,10 @@
   // At least 4 values means at least two knots.
   const auto xs = *rc::gen::container<std::vector<int>>(rc::gen::inRange(-50, 50));
   RC_PRE(xs.size() >= 4);
+  const bool closed = *rc::gen::arbitrary<bool>();
   Spline3D s;
   for (size_t i = 0; i + 1 < xs.size(); i += 2) s.AddKnot(Corner(float(xs[i]), float(xs[i + 1])));
+  s.SetClosed(closed);
   const float total = s.SplineLength();
   // Runs whose total length is tiny are discarded so that the relative tolerance stays meaningful.
   RC_PRE(total > 1.0f);
@@ -137,11 +205,13 @@
   const Point3 p = s.InterpCurve3D(u, PARAM_NORMALIZED);
   // Walk the chords by hand to where u of the length lies.
   float left = u * total;
-  // The last knot is the fallback in case rounding leaves a little of the length unspent after the
-  // final chord.
-  Point3 expected = s.GetKnotPoint(s.KnotCount() - 1);
-  for (int k = 0; k + 1 < s.KnotCount(); ++k) {
-    const Point3 a = s.GetKnotPoint(k), b = s.GetKnotPoint(k + 1);
+  // A closed spline has one more chord, from the last knot back to the first.
+  const int chords = closed ? s.KnotCount() : s.KnotCount() - 1;
+  // The end of the walk (the first knot when closed, else the last) is the fallback in case
+  // rounding leaves a little of the length unspent after the final chord.
+  Point3 expected = s.GetKnotPoint(closed ? 0 : s.KnotCount() - 1);
+  for (int k = 0; k < chords; ++k) {
+    const Point3 a = s.GetKnotPoint(k), b = s.GetKnotPoint((k + 1) % s.KnotCount());
     const float len = Length(b - a);
     // Zero-length chords fail len > 0. They are skipped, and subtracting their length of 0 leaves
     // left unchanged.
@@ -181,6 +251,17 @@
 
   // Offsets: steps chunk 0..9, spline container 10..15, closed chunk 16..22, knots chunk
   // header 23..28, first knot's type at 29.
+  // Byte 22 is the first spline's closed flag. Clearing it is no damage: the spline loads open.
+  std::vector<std::uint8_t> reopened = w.Bytes();
+  ASSERT_EQ(reopened[22], 1);
+  reopened[22] = 0;
+  ChunkReader ro(reopened);
+  ASSERT_EQ(loaded.Load(&ro), IO_OK);
+  EXPECT_FALSE(loaded == shape);
+  ASSERT_EQ(loaded.SplineCount(), 2);
+  EXPECT_FALSE(loaded.GetSpline(0)->Closed());
+  EXPECT_EQ(loaded.GetSpline(0)->Segments(), 1);
+
   std::vector<std::uint8_t> bad = w.Bytes();
   // 7 is not a knot type the loader accepts. After the failed load the shape is empty, even though
   // the previous load had filled it, so a failure keeps no partial data.
@@ -192,6 +273,40 @@
   std::vector<std::uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 5);
   ChunkReader rc(cut);
   EXPECT_EQ(loaded.Load(&rc), IO_ERROR);
+}
+
+TEST_F(ObjectTest, SplineShapeReportsAndRestoresClosedCurves) {
+  auto* obj = Make<SplineShape>(SHAPE_CLASS_ID, SPLINESHAPE_CLASSID);
+  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(ip->CreateObjectNode(obj, "triangles"), nullptr);
+  Undoable([&] {
+    obj->EditShape([](BezierShape& s) {
+      // The same 3-4-5 triangle twice, the second one without its closing side.
+      const Spline3D triangle =
+          ClosedPolygon({Point3(0, 0, 0), Point3(3, 0, 0), Point3(3, 4, 0)});
+      s.AddSpline(triangle);
+      s.AddSpline(triangle)->SetOpen();
+    });
+  });
+  ASSERT_EQ(obj->NumberOfCurves(), 2);
+  EXPECT_TRUE(obj->CurveClosed(0, 0));
+  EXPECT_FALSE(obj->CurveClosed(0, 1));
+  EXPECT_FALSE(obj->CurveClosed(0, 2)) << "no such curve";
+  EXPECT_NEAR(obj->LengthOfCurve(0, 0), 12.0f, kTol);
+  EXPECT_NEAR(obj->LengthOfCurve(0, 1), 7.0f, kTol);
+  // 9 of the 12 units lie 2 units into the closing side.
+  EXPECT_POINT3_NEAR(obj->InterpCurve3D(0, 0, 0.75f), Point3(1.8f, 2.4f, 0), kTol);
+  EXPECT_POINT3_NEAR(obj->TangentCurve3D(0, 0, 0.75f), Point3(-0.6f, -0.8f, 0), kTol);
+
+  // Only the closed flag changes in this hold; undo and redo must carry it.
+  Undoable([&] { obj->EditShape([](BezierShape& s) { s.GetSpline(0)->SetOpen(); }); });
+  EXPECT_FALSE(obj->CurveClosed(0, 0));
+  EXPECT_NEAR(obj->LengthOfCurve(0, 0), 7.0f, kTol);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(obj->CurveClosed(0, 0));
+  EXPECT_NEAR(obj->LengthOfCurve(0, 0), 12.0f, kTol);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FALSE(obj->CurveClosed(0, 0));
 }
 
 TEST_F(ObjectTest, SplineShapeEditsAreUndoable) {
